The layer electrical tests spell out the same "can only be defined in LAYER with TYPE ROUTING" error sentence in full for HEIGHT, WIREEXTENSION, THICKNESS, SHRINKAGE, CAPMULTIPLIER, EDGECAPACITANCE, both RESISTANCE and both CAPACITANCE forms, ANTENNALENGTHFACTOR and CURRENTDEN. Only the keyword differs, yet each table entry takes six lines, so the facts that matter, namely layer type, message number and statement, are hard to pick out. A change to the wording would have to be repeated twelve times. Please have that sentence stated once and these cases reduced to what distinguishes them, with the same checks in the same order.

The type-rule table opens with ten entries that all have the same shape. Each one puts a statement into a `kCut` layer and expects a single error at the token ";", and the message is the statement's keyword followed by "statement can only be defined in LAYER with TYPE ROUTING. Parser will stop processing." The last entry, ANTENNALENGTHFACTOR in a `kMasterslice` layer, expects the same sentence and the same token. The CURRENTDEN check with number 1702 expects the sentence too, although it points at the token CURRENTDEN.

That makes twelve hand-written copies of one sentence. They are also wrapped at different places, because the keyword length moves the line break: HEIGHT breaks after "Parser", while CAPMULTIPLIER breaks after "TYPE". A reader who wants to know whether two entries expect the same wording has to join the string pieces mentally. The information that really varies is the layer type, the number and the statement, and it takes up a small part of the six lines.

I want the sentence in one place, as a small function that takes the keyword and returns the text. I put `routingOnlyText` next to the layer type constants at the top, because both the CURRENTDEN check and the table need it. `errorText` in the layer fixture accepts its text as a `const std::string&`, so the CURRENTDEN check can pass the result directly, and the expectation fits on one line.

For the table I add `routingOnly`, which builds a complete `TypeCase` from a type, a number and a statement. It takes the keyword from the statement itself, up to the first space. I could pass the keyword as a fourth argument, but that would repeat a word that already starts the statement, and the two could drift apart. In these entries the message keyword is always the first word of the statement, so deriving it is safe.

One type has to change for this to work. `ErrorAt::text` is a `const char*`, and a composed message has no literal to point at. If I stored the `c_str()` of a temporary string there, the pointer would dangle before the test ran. With `std::string` the entry owns its text, and entries that still give a literal convert implicitly, so their braces stay as they are. The test body probably just hands `text` to `errorText`, which takes a string reference anyway.

The `statement` and `type` members can stay `const char*`. Every call to `routingOnly` passes a string literal as the statement and one of the file's constants as the type, and both outlive the parameter list. This is why the function takes `const char*` for the statement and makes a local string just to find the keyword. Accepting a `std::string` there would invite the same lifetime problem that I avoid for the message.

Take the entry for "HEIGHT 1 ;". Today it lists 1518, the two joined literals and ";", which gives "HEIGHT statement can only be defined in LAYER with TYPE ROUTING. Parser will stop processing." With `routingOnly(kCut, 1518, "HEIGHT 1 ;")`, `find(' ')` returns 6, the keyword is "HEIGHT", and the composed text has exactly the same characters. The number, the token and the layer type are also equal to what the entry holds now.

The PWL form is the more interesting input. "RESISTANCE RPERSQ PWL ( ( 1 2 ) ) ;" contains many spaces, but the first one is at index 10, so the keyword is "RESISTANCE" and not "RESISTANCE RPERSQ". The present entry expects precisely that, under number 1515. The simpler form "RESISTANCE RPERSQ 1 ;" gives the same text under 1514, and the two CAPACITANCE entries behave alike under 1516 and 1517. The number therefore has to remain an argument, since the keyword does not determine it.

I considered going further and generating the other type errors as well, but their wording is not uniform. The ANTENNAGATEPLUSDIFF entry, for instance, leaves out the word "statement", writes "type" in lower case and allows ROUTING or CUT. A function with switches for these variations would hide the very differences that the test is there to pin down. Messages that are worded otherwise stay written out, and the comment on `routingOnly` says so.

Another possibility is a separate parameterized test for the ROUTING-only statements, which would take just the number and the statement. That would duplicate the test body and split the table, and it would also give the cases new names. Since `routingOnly` returns an ordinary `TypeCase`, it can stand in the argument list of `::testing::Values` beside the literal entries. I keep every case in its present position, so the indices that the parameterized names are probably built from do not move.

A fair objection is that computed expectations can hide mistakes. Here the computation is one concatenation and one search for a space, and the sentence remains a literal that can be found by searching for its wording. It is also independent of the parser, because the test does not borrow the message from production code. A typo in the shared sentence would make all twelve checks fail at once, which is easy to notice.

No new test is needed, because the existing cases already pin the result: each compares the complete error text, including number, line and token. For CURRENTDEN that is still number 1702 at line 4 on token CURRENTDEN, with the sentence now coming from `routingOnlyText("CURRENTDEN")`. What I have to check when I build is that the table still holds the same number of entries and that the remaining literal entries compile against the `std::string` member.

@@ -16,6 +16,12 @@
     "  TYPE ROUTING ;\n  DIRECTION HORIZONTAL ;\n  PITCH 0.2 ;\n  WIDTH 0.1 ;\n";
 const char* const kCut = "  TYPE CUT ;\n";
 const char* const kMasterslice = "  TYPE MASTERSLICE ;\n";
+
+// The message for a statement that only a ROUTING layer may hold.
+std::string routingOnlyText(const std::string& keyword) {
+  return keyword +
+         " statement can only be defined in LAYER with TYPE ROUTING. Parser will stop processing.";
+}
 
 // Adds readLayer, which wraps statements in a one-layer LEF text so that the line numbers in
 // expected messages stay fixed.
@@ -215,10 +221,7 @@
   lefTest::readLog() = lefTest::ReadLog();
   LefDefParser::lefrSetLayerCbk(lefTest::journalLayer);
   EXPECT_EQ(readLayer("5.1", kCut, "  CURRENTDEN 1 ;\n"), 1);
-  EXPECT_EQ(errors(), Lines{errorText(1702,
-                                      "CURRENTDEN statement can only be defined in LAYER with "
-                                      "TYPE ROUTING. Parser will stop processing.",
-                                      4, "CURRENTDEN")});
+  EXPECT_EQ(errors(), Lines{errorText(1702, routingOnlyText("CURRENTDEN"), 4, "CURRENTDEN")});
 }
 
 // SLOTWIDTH is stored in 5.5 and 5.3.1. In 5.7 it is warned about and dropped, and in 5.3 it is an
@@ -283,7 +286,7 @@
 // the errors it gives.
 struct ErrorAt {
   int number;
-  const char* text;
+  std::string text;
   const char* token;
 };
 
@@ -294,6 +297,13 @@
   // and one for the sub-statement.
   std::vector<ErrorAt> errors;
 };
+
+// A case that gives routingOnlyText for the statement's first word, at the closing ";". Messages
+// worded otherwise are written out in the table.
+TypeCase routingOnly(const char* type, int number, const char* statement) {
+  const std::string words = statement;
+  return {type, statement, {{number, routingOnlyText(words.substr(0, words.find(' '))), ";"}}};
+}
 
 // Each parameter pairs a layer type and one statement with the errors it must give.
 class LayerTypeRuleTest : public LayerElectricalTest,
@@ -315,66 +325,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, LayerTypeRuleTest,
     ::testing::Values(
-        TypeCase{kCut,
-                 "HEIGHT 1 ;",
-                 {{1518,
-                   "HEIGHT statement can only be defined in LAYER with TYPE ROUTING. Parser "
-                   "will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "WIREEXTENSION 1 ;",
-                 {{1519,
-                   "WIREEXTENSION statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "THICKNESS 1 ;",
-                 {{1520,
-                   "THICKNESS statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "SHRINKAGE 1 ;",
-                 {{1521,
-                   "SHRINKAGE statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "CAPMULTIPLIER 1 ;",
-                 {{1522,
-                   "CAPMULTIPLIER statement can only be defined in LAYER with TYPE "
-                   "ROUTING. Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "EDGECAPACITANCE 1 ;",
-                 {{1523,
-                   "EDGECAPACITANCE statement can only be defined in LAYER with TYPE "
-                   "ROUTING. Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "RESISTANCE RPERSQ 1 ;",
-                 {{1514,
-                   "RESISTANCE statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "RESISTANCE RPERSQ PWL ( ( 1 2 ) ) ;",
-                 {{1515,
-                   "RESISTANCE statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "CAPACITANCE CPERSQDIST 1 ;",
-                 {{1516,
-                   "CAPACITANCE statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
-        TypeCase{kCut,
-                 "CAPACITANCE CPERSQDIST PWL ( ( 1 2 ) ) ;",
-                 {{1517,
-                   "CAPACITANCE statement can only be defined in LAYER with TYPE ROUTING. "
-                   "Parser will stop processing.",
-                   ";"}}},
+        routingOnly(kCut, 1518, "HEIGHT 1 ;"),
+        routingOnly(kCut, 1519, "WIREEXTENSION 1 ;"),
+        routingOnly(kCut, 1520, "THICKNESS 1 ;"),
+        routingOnly(kCut, 1521, "SHRINKAGE 1 ;"),
+        routingOnly(kCut, 1522, "CAPMULTIPLIER 1 ;"),
+        routingOnly(kCut, 1523, "EDGECAPACITANCE 1 ;"),
+        routingOnly(kCut, 1514, "RESISTANCE RPERSQ 1 ;"),
+        routingOnly(kCut, 1515, "RESISTANCE RPERSQ PWL ( ( 1 2 ) ) ;"),
+        routingOnly(kCut, 1516, "CAPACITANCE CPERSQDIST 1 ;"),
+        routingOnly(kCut, 1517, "CAPACITANCE CPERSQDIST PWL ( ( 1 2 ) ) ;"),
         TypeCase{kMasterslice,
                  "ACCURRENTDENSITY PEAK 1 ;",
                  {{1527,
@@ -446,12 +406,7 @@
                    "ANTENNAGATEPLUSDIFF can only be defined in LAYER with type ROUTING or "
                    "CUT. Parser will stop processing.",
                    ";"}}},
-        TypeCase{kMasterslice,
-                 "ANTENNALENGTHFACTOR 2 ;",
-                 {{1525,
-                   "ANTENNALENGTHFACTOR statement can only be defined in LAYER with TYPE "
-                   "ROUTING. Parser will stop processing.",
-                   ";"}}}));
+        routingOnly(kMasterslice, 1525, "ANTENNALENGTHFACTOR 2 ;")));
 
 // CUTAREA on a routing layer gives error 1600 at the CUTAREA token, yet the table is still stored
 // with its cut areas and entries.
